The threaded tests of the artwork cache and the parameter mailbox do not make sure that their threads really work at the same time. In the cache test, a thread that starts late skips the wait, and the releasing threads have no common start at all, although the comment says they release at once. The mailbox posters also begin one after another. Make each group of threads begin together, with the taking thread included for the mailbox, and repeat the cache's acquire and release over several rounds. Otherwise a race in either part can easily go unnoticed.

These tests exist to show that the cache and the mailbox survive several threads using them at the same moment. Their checks are sound, but they only mean something if the calls overlap. I therefore start with how each group of threads gets going, and in all three groups the overlap is left to chance.

ThreadsAskingAtOnceShareOneDecode has a flag, go, that the acquiring threads spin on. The main thread sets it straight after the last emplace_back, without knowing whether any thread has reached the loop. Constructing a std::thread does not mean that its function has begun to run. A thread that is scheduled after go becomes true finds the condition false on its first look and carries on without waiting, so the flag holds back early threads but does nothing to gather late ones.

The release half is weaker. Its comment says that the bitmap is released from several threads at once, yet each thread calls bitmapcache::release as soon as it runs. A release that is not the last one probably does very little work, so it may well be over before the next thread has been created. In that case the eight releases happen in turn, and the test shows no more than eight releases from one thread would.

Here is a concrete case for the acquiring side. Suppose threads 0 to 5 are spinning when go is set, and threads 6 and 7 start later, after the decode has finished. The last two then simply receive a bitmap that is already cached. If decodeCount was 5 before, it is 6 afterwards and every pointer is equal, so the test passes with only six threads having competed. In the worst schedule one thread finishes the decode before any other asks, and the checks still pass.

The mailbox test has the same gap. Each poster enters its loop as soon as it runs, and the main thread begins taking only after it has created all four. With 20 slots and a step of 4, a poster owns five indices and makes 20000 times 5, that is 100000, posts. That is probably enough for some overlap on most machines, but nothing prevents the first poster from being far ahead, or even finished, when the last one starts or when the first take happens.

What I need is a start that depends on arrival and not on a signal from a thread that does not know who is ready. A small StartLine class does this. It is built with the number of threads expected, arriveAndWait decrements that number, and then it yields until the number is zero. The last thread to arrive lets everyone through, and no thread can pass earlier. The default sequentially consistent atomics are fine here, because the object is used only before the calls under test.

I considered keeping go and adding a separate counter that the main thread polls before setting the flag. That would work, but it needs two atomics and a polling loop in every place, and the release half would need its own copy. std::latch would also express this, but a waiting thread may be put to sleep and woken later, which can spread the starts out again. Spinning with yield, as the present loop already does, keeps the threads ready to run and needs no new header.

Acquire and release share the same shape: start a number of threads, let them go together, and join them. I put that in a helper, runTogether, which passes each body its thread number. The mailbox test cannot use it, because its main thread has to take while the posters run, and the helper returns only after joining. That test therefore uses StartLine directly with kThreads + 1, so the count starts at 5 and no post is made until the main thread is ready to take as well.

A common start makes contention likely, but one attempt at a short release is still a thin sample. I therefore run the cache sequence for ten rounds. The cache promises that an acquire after the last release decodes afresh, so every round begins with a real decode and ends with a real last release. With decodeCount at 5 before the test, the present code ends at 6, while the new code ends at 15, with exactly one decode checked in each round. The cost is nine more decodes of one skin, which is acceptable for a test.

The rounds need some care with state. The decode count has to be read again at the start of each round, otherwise the expectation of one more decode would fail in the second round. The vector of pointers also belongs inside the loop, so that no round can compare against pointers left over from bitmaps that have already been released. Between the two halves I also expect heldCount to be 1, because eight users of one resource still count as one held resource. A SCOPED_TRACE with the round number tells the reader of a failure which round went wrong.

The lifetime of the start line matters too, because the threads refer to it by reference. In runTogether all threads are joined before the function returns, and in the mailbox test the posters are joined before the end of the test, so the object outlives every use. A StartLine serves only once, since its count stays at zero afterwards. That is why runTogether creates a new one for each call, and I say so in its comment.

I do not add a check that the calls truly overlapped. After the common start the scheduler may still pause any thread, and an expectation about timing would fail now and then on a busy or single-core machine without any defect in the code. What the tests should pin down remains the contract: one decode per round, one shared pointer, nothing held at the end, and mailbox values that never fall and end on 20000. These results hold under any schedule, and the common start only makes the difficult schedules much more likely.

@@ -11,6 +11,34 @@
 #include "kit/BitmapCache.h"
 
 namespace {
+
+// Holds each of a known number of threads until the last of them has arrived,
+// so that none begins the calls under test while another is still starting.
+// Serves once.
+class StartLine {
+public:
+    explicit StartLine(int threadCount) : missing(threadCount) {}
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// Runs body(0) .. body(threadCount - 1), each on a thread of its own, from a
+// common start; returns when all of them have finished.
+template <class Body> void runTogether(int threadCount, Body body) {
+    StartLine start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST(BitmapCache, OneDecodePerResourceWhileAnyoneHoldsIt) {
     ASSERT_EQ(bitmapcache::heldCount(), 0);
@@ -43,25 +71,21 @@
 }
 
 TEST(BitmapCache, ThreadsAskingAtOnceShareOneDecode) {
-    const long decodes = bitmapcache::decodeCount();
     constexpr int kThreads = 8;
-    std::vector<CBitmap*> got(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            got[t] = bitmapcache::acquire(artwork::skinRange6);
-        });
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(bitmapcache::decodeCount(), decodes + 1);
-    for (CBitmap* b : got) EXPECT_EQ(b, got[0]);
-    // Released from several threads at once, the last one frees it.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { bitmapcache::release(got[t]); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(bitmapcache::heldCount(), 0);
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Nobody holds the skin between rounds, so each round decodes it anew.
+        const long decodes = bitmapcache::decodeCount();
+        std::vector<CBitmap*> got(kThreads);
+        runTogether(kThreads, [&](int t) { got[t] = bitmapcache::acquire(artwork::skinRange6); });
+        EXPECT_EQ(bitmapcache::decodeCount(), decodes + 1);
+        EXPECT_EQ(bitmapcache::heldCount(), 1);
+        for (CBitmap* b : got) EXPECT_EQ(b, got[0]);
+        // Released from several threads at once, the last one frees it.
+        runTogether(kThreads, [&](int t) { bitmapcache::release(got[t]); });
+        EXPECT_EQ(bitmapcache::heldCount(), 0);
+    }
 }
 
 TEST(ParameterMailbox, TakesEachPostedIndexOnceInOrderAndIgnoresOthers) {
@@ -84,15 +108,18 @@
 
 // Four posting threads, each the only writer of five indices, post rising
 // values while this thread takes: every index must be seen rising and must
-// end on its last posted value.
+// end on its last posted value. Nothing is posted before all five threads,
+// this one included, have reached the start line.
 TEST(ParameterMailbox, NoPostIsLostWhileAnotherThreadTakes) {
     ParameterMailbox box;
     constexpr int kThreads = 4;
     constexpr int kPosts = 20000;
     std::atomic<int> running{kThreads};
+    StartLine start(kThreads + 1); // the posters and this thread
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
+            start.arriveAndWait();
             for (int n = 1; n <= kPosts; ++n)
                 for (int i = t; i < ParameterMailbox::kSlots; i += kThreads) box.post(i, float(n));
             running.fetch_sub(1);
@@ -105,6 +132,7 @@
             seen[i] = v;
         });
     };
+    start.arriveAndWait();
     while (running.load() > 0) takeAll();
     for (auto& t : posters) t.join();
     takeAll();
